When a batch sent as one statement fails, the result carries only what the driver says. It does not tell which parameter could not be bound, how many rows the batch held or how large its texts were, so a size limit or a refused array is hard to trace.

The failure text should keep the driver's words first and then name the call, its return code and what was sent, without quoting any values. Code, severity, SQLSTATE and native number must stay as they are. The handle clean-up calls should also follow the library's rule for deliberately ignored return codes.

`run` has two ways to fail, and both return the bare outcome of `odbc_diagnostics`. One is a failed bind inside the loop over `parameters_`, the other is a failed `SQLExecute`. In both cases the function knows more than the driver says: the index `i`, the form of the statement, whether the text is narrow, and the size of every text. All of that is lost when the function returns.

The bind failure is the clearest case. The loop binds one parameter after another, and the early return is the same for each of them. If the second of two binds is refused, the result reads exactly as it would for the first, unless the driver happens to mention the number. The index is in hand at that point, so the text can simply state it.

The execute failure needs a different kind of help. One statement carries the whole batch here, so the size of what was sent is a likely suspect: an engine may limit the length of one value or of the whole message. The useful facts are therefore the number of rows, the total bytes, and which parameter is the largest. For the form with one array a column, the parameter number is also the column's position in the batch, so the text can say that as well.

I put these facts into the result's text and do not write them to a stream. The result already travels to whoever reports the failure, and nothing in these lines has a log to write to. A line on standard error from inside a library would reach programs that never asked for it, and it would be separated from the message it explains.

The driver's own words have to stay first and unaltered. `connection_lost` recognises a broken connection by SQLSTATE class 08 or by the drivers' words, so replacing the text or the state could break a reconnect. I append a bracketed part after the text, build the new result from the old code and severity, and copy the SQLSTATE and native number with `set_state`. How `connection_lost` matches the words still has to be checked, but a search for a phrase should find it as before.

`result::merge` looks like a shorter route, since it appends texts and keeps the first code. It is meant for combining the outcomes of two steps, though, and this is one step told in more detail. I would also have to invent a code and a severity for the second half. Rebuilding the result makes it plain which fields carry over.

The row count takes a little thought. `batch_texts` holds the texts, the lengths and a flag, but no number of rows, and a new field would change a struct that other code uses. The count can be recovered from the first text, and that work is done only after `SQLExecute` has failed, so a successful load pays nothing. In an array literal the rows are the commas outside quotes plus one. In the JSON form they are the opening brackets outside quotes minus the outer one.

Quoting is where such a count can go wrong. A value may contain commas, brackets, or a quote escaped with a backslash. The scan therefore tracks whether it is inside double quotes, and there it skips a backslash together with the unit after it. A literal of just two braces counts as zero rows, as does a JSON text of just two brackets. The same function serves both UTF-8 and UTF-16 texts, because every character it looks for is ASCII.

Take a UTF-16 batch with two columns and two rows, where the first column holds 1 and 22 and the second holds abc and NULL. The literals are {"1","22"} and {"abc",NULL}, which are 10 and 12 units, so 20 and 24 bytes. If `SQLExecute` returns -1 today, the result's text is the driver's text and nothing else. With the new lines that text is followed by [SQLExecute returned -1; rows: 2, 44 bytes in all, largest parameter 2 of 2, array of column 2, 24 bytes of UTF-16]. If instead the second bind returns -1, the addition is [SQLBindParameter returned -1; parameter 2 of 2, array of column 2, 24 bytes of UTF-16].

For the JSON form, take the UTF-8 text [["a","b"],["c","d["]], which is 22 bytes long. It has three opening brackets outside quotes and one inside a value, so the count is 2 rows. There is only one parameter, so a total and a largest would repeat each other. The words are then rows: 2, parameter 1 of 1, rows as JSON, 22 bytes of UTF-8.

The return code is part of the addition because a driver may have no diagnostic record to give, for instance when the handle is invalid. In that case the driver's text may be empty, and the bracketed part then stands alone without a leading space. The values themselves stay out of the addition on purpose: they are the user's data, possibly very long, and lengths are enough to trace a limit. The driver may still quote a value in its own text, as it can today.

The clean-up calls belong to the same concern. The library has a rule that every ODBC return code goes through `checked` or `ignored`, with the reason given at the call. Here `SQLFreeHandle` and `SQLFreeStmt` drop their codes with no word about it. I pass them through `ignored` with a short reason each. Behaviour does not change, because `ignored` does nothing with the code; a reader simply learns that the omission is deliberate. For the close after `SQLExecute`, the reason is that a cursor left open would make the next execution fail, and that failure is reported.

The order in `run` matters and stays as it is. The diagnostics must be read before `SQLFreeStmt`, because another call on the statement handle may clear its records. `SQL_NO_DATA` still counts as success, and a successful run still returns an empty result with no addition. `prepare` keeps answering true or false, since false there only means that the engine loads in its other way.

A test should provoke a failing batch in each form. It should check that the driver's text is still the start of the message and that code, severity, SQLSTATE and native number equal what `odbc_diagnostics` gives. It should also check the row count with values that contain commas, brackets, escaped quotes and backslashes, and with a NULL. Any existing test that compares a whole failure text from this path needs checking, because that text is now longer; comparisons by code or state should hold.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "odbc/sqltext.h"
 #include "vela/odbc/environment.h"
@@ -140,12 +141,77 @@
   out += static_cast<unit_t>('}');
 }
 
+// The rows a batch's text holds: the values of an array literal, or the arrays inside the
+// JSON array. Only a failure asks for it, so the text is read again instead of counted before.
+template <typename Out>
+size_t count_rows(const Out& text, batch_statement form) {
+  const bool json = form == batch_statement::json_rows;
+  const char mark = json ? '[' : ',';
+  size_t marks = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto u = text[i];
+    if (quoted && u == '\\') {
+      ++i;  // the unit after a backslash is part of the value
+    } else if (u == '"') {
+      quoted = !quoted;
+    } else if (!quoted && u == mark) {
+      ++marks;
+    }
+  }
+  // One bracket of the JSON text is the outer array's; an array has a comma between values.
+  if (json) return marks ? marks - 1 : 0;
+  return text.size() > 2 ? marks + 1 : 0;
+}
+
+// Bytes of parameter i's text as the driver gets it.
+size_t text_bytes(const batch_texts& t, size_t i, bool narrow) {
+  return narrow ? t.bytes[i].size() : t.wide[i].size() * sizeof(char16_t);
+}
+
+// Parameter i in a failure's text: "parameter 2 of 3, array of column 2, 24 bytes of UTF-16".
+std::wstring parameter_words(const batch_texts& t, size_t i, batch_statement form, bool narrow) {
+  const std::wstring number = std::to_wstring(i + 1);
+  std::wstring words = L"parameter " + number + L" of " + std::to_wstring(t.ind.size());
+  words += form == batch_statement::json_rows ? std::wstring(L", rows as JSON") : L", array of column " + number;
+  words += L", " + std::to_wstring(text_bytes(t, i, narrow));
+  return words + (narrow ? L" bytes of UTF-8" : L" bytes of UTF-16");
+}
+
+// The whole batch in a failure's text: its rows, and its bytes with the largest parameter
+// (the one a limit of the database or the driver stops first).
+std::wstring batch_words(const batch_texts& t, batch_statement form, bool narrow) {
+  const size_t parameters = t.ind.size();
+  if (parameters == 0) return L"no parameters";
+  size_t total = 0, largest = 0;
+  for (size_t i = 0; i < parameters; ++i) {
+    const size_t bytes = text_bytes(t, i, narrow);
+    total += bytes;
+    if (bytes > text_bytes(t, largest, narrow)) largest = i;
+  }
+  const size_t rows = narrow ? count_rows(t.bytes[0], form) : count_rows(t.wide[0], form);
+  std::wstring words = L"rows: " + std::to_wstring(rows) + L", ";
+  if (parameters > 1) words += std::to_wstring(total) + L" bytes in all, largest ";
+  return words + parameter_words(t, largest, form, narrow);
+}
+
+// A failed call's result with the call, its return code and what it was given (never the
+// values) after the driver's text; code, severity and state stay, as callers test them.
+result with_context(const result& r, const wchar_t* call, SQLRETURN rc, const std::wstring& words) {
+  std::wstring text = r.text();
+  if (!text.empty()) text += L' ';
+  text += L"[" + std::wstring(call) + L" returned " + std::to_wstring(rc) + L"; " + words + L"]";
+  result told(r.code(), std::move(text), r.severity());
+  told.set_state(r.state(), r.native_code());
+  return told;
+}
+
 } // namespace
 
 column_array_insert::~column_array_insert() { release(); }
 
 void column_array_insert::release() {
-  if (stmt_) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
+  if (stmt_) ignored(SQLFreeHandle(SQL_HANDLE_STMT, stmt_), "the statement is dropped either way");
   stmt_ = SQL_NULL_HSTMT;
 }
 
@@ -170,12 +236,12 @@
       types.push_back(from_sql(name, 511));
     }
   }
-  SQLFreeStmt(h, SQL_CLOSE);
+  ignored(SQLFreeStmt(h, SQL_CLOSE), "a cursor left open fails the prepare that follows");
   const std::wstring text = types.size() != n                     ? std::wstring()
                             : form == batch_statement::json_rows ? json_rows_insert(head, n)
                                                                  : unnest_insert(head, types);
   if (text.empty() || !sql_ok(send(h, text, true))) {
-    SQLFreeHandle(SQL_HANDLE_STMT, h);
+    ignored(SQLFreeHandle(SQL_HANDLE_STMT, h), "the statement is of no use and the engine loads as before");
     return false;
   }
   stmt_ = h;
@@ -213,11 +279,20 @@
       rc = SQLBindParameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WLONGVARCHAR, t.wide[i].size() + 1, 0,
                             t.wide[i].data(), t.ind[i] + 2, &t.ind[i]);
     }
-    if (!sql_ok(rc)) return odbc_diagnostics(SQL_NULL_HENV, dbc_, stmt_, rc);
+    if (!sql_ok(rc)) {
+      // The driver need not say which of the parameters it refused.
+      return with_context(odbc_diagnostics(SQL_NULL_HENV, dbc_, stmt_, rc), L"SQLBindParameter", rc,
+                          parameter_words(t, i, form_, narrow_));
+    }
   }
   const SQLRETURN rc = SQLExecute(stmt_);
-  result r = sql_ok(rc) || rc == SQL_NO_DATA ? result() : odbc_diagnostics(SQL_NULL_HENV, dbc_, stmt_, rc);
-  SQLFreeStmt(stmt_, SQL_CLOSE);
+  result r;
+  if (!sql_ok(rc) && rc != SQL_NO_DATA) {
+    // Read before the close below, which may clear the statement's diagnostics.
+    r = with_context(odbc_diagnostics(SQL_NULL_HENV, dbc_, stmt_, rc), L"SQLExecute", rc,
+                     batch_words(t, form_, narrow_));
+  }
+  ignored(SQLFreeStmt(stmt_, SQL_CLOSE), "a cursor left open fails the next SQLExecute, which is reported");
   return r;
 }
 
